When a dial gives up after several addresses, its error carries one bare reason, such as "connection closed". It does not say which address that reason came from, and the failures at the other addresses are lost. Somebody looking into an unreachable peer therefore cannot tell what was tried or why it failed. The error should name the address behind its main reason and briefly report the other failed attempts, staying short however many there were. A proven peer's refusal, a dial with no address, and a failed dial of one caller-given address should keep their present text.

The `Dial` class keeps its failure state in two strings. `last_error_` is overwritten whenever an attempt fails, and `refusal_` holds a copy of the first refusal by a peer that did not prove the id. When `live_` is empty and `next_` has reached the end of `candidates_`, `step` returns `refusal_` if it is set and `last_error_` otherwise. Everything else the dial learnt about its failures is gone by then, because each failure replaced the one before it.

The surviving string often does not say where it came from. In `start_due`, a failed `new_client` stores only `r.error().message`, although `to` is at hand. In `look_at`, an ended connection stores `conn.ended->text()` or the literal "connection closed", although `a.addr` is at hand. The one reason worded in `Dial` itself that does name its address is "no answer from ... proving the dialled id". Whether the final error can be traced to an address thus depends on which branch ran last.

I want to keep which failure decides the error, because the comments in `look_at` give a reason for it: a refusal is the answer if no other attempt proves the id. So the main reason remains the first unproven refusal, or else the last failure. What changes is that every failure is recorded with its address in `failures_`, and `refusal_` becomes the index of the deciding entry in that vector instead of a second copy of the text. One record then serves both for choosing the main reason and for reporting the rest.

A smaller option is to prefix the address at each assignment to `last_error_`. That would answer where the last failure came from, but it would still discard the earlier ones, and those often explain the most: a local error at one address and silence at another point to different causes. It would also put an address into the text of a proven peer's refusal, since that result is built from the same string. Keeping the address and the reason apart until the dial has failed avoids both problems.

Take a discovered dial with two addresses, A and B. `new_client` fails for A with some message M, and the connection to B is no longer open but has no `ended` value. Today `last_error_` is first M and then "connection closed", and the caller gets just "connection closed". With the new text the caller gets "B: connection closed (other attempts: A: M)", with the real addresses in place of the letters. The old reason is still in there word for word, so a check that looks for it inside the message still finds it.

The report needs a bound, since a dial may go through many addresses and an error listing all of them would be unreadable. I stop at three other attempts and count the remainder. Suppose a caller's dial has six failures and the second one to come is an unproven refusal with text R. Today the error is R alone. Afterwards it starts with the second address and R, then gives the first, third and fourth failures, and ends with "; and 2 more" before the closing parenthesis. The order is that in which the failures came, which can differ from the order in which the addresses were started.

Three results should keep their exact text. With no failure recorded, the error is still "no address to dial", which moves from the initial value of `last_error_` into the function that builds the text. In a `DialSource::Given` dial, a refusal by a peer that proved the id is returned at once with its own reason, because that is the peer's answer and the other addresses have no bearing on it. A dial from `DialSource::Given` with a single failure also returns the plain reason, since the caller supplied that address itself. For discovered or cached addresses, even a single failure names its address, because the caller did not choose it.

Some reasons already contain their address, the "no answer from" text among them. Prefixing those would print the address twice, so the formatting looks for the address in the reason and adds it only when it is absent. I prefer this to rewording the reason, because its present wording is then left intact for anything that matches on it.

The bounded wait after a refusal has to follow the change of type. It tests `!refusal_.empty()` today and will test `refusal_.has_value()`, so the caller's other addresses still get the same limit once an unproven refusal has come. The failure must be recorded before its index is taken, which is why the append comes first in that branch. Recording costs one short entry per failed attempt, and the combined text is built only when the dial fails.

Tests should pin down the two-address case, checking that both addresses and both reasons appear and that the last failure leads. Another should have an unproven refusal followed by a later failure, and check that the refusal still leads. A dial with more than four failures should end with the right count, and one with exactly four should have no count at all. Finally, a single caller-given address and a proven peer's refusal should each give the same text as before.

@@ -144,7 +144,7 @@
     const bool waiting_place = start_due(now, wake_at);
     if (auto outcome = look_at_attempts(now, wake_at, dropped)) return outcome;
     if (live_.empty() && next_ >= candidates_.size()) {
-      return io_error(ErrorKind::Other, refusal_.empty() ? last_error_ : refusal_);
+      return io_error(ErrorKind::Other, failure_text());
     }
     // Waiting for a place, the next address is due whenever one is given back.
     if (next_ < candidates_.size() && !waiting_place) *wake_at = std::min(*wake_at, next_at_);
@@ -164,6 +164,42 @@
     SocketAddr addr;
     rt::Clock::time_point started;
   };
+
+  // An attempt that failed: at which address, and why.
+  struct Failure {
+    SocketAddr addr;
+    std::string why;
+    // The reason with its address, which some reasons name already.
+    std::string text() const {
+      const std::string at = socket_addr_text(addr);
+      return why.find(at) == std::string::npos ? at + ": " + why : why;
+    }
+  };
+
+  // The most failures a dial's error tells besides the one it leads with; the rest are counted.
+  static constexpr size_t kMaxOthersTold = 3;
+
+  // The error of a dial whose every attempt failed. It leads with the refusal, if one came, else
+  // with the last failure, and goes on with the others in the order they came. The reason stands
+  // alone when the caller gave the one address that failed: it knows which.
+  std::string failure_text() const {
+    if (failures_.empty()) return "no address to dial";
+    const size_t lead = refusal_.value_or(failures_.size() - 1);
+    const size_t others = failures_.size() - 1;
+    if (others == 0 && source_ == DialSource::Given) return failures_[lead].why;
+    std::string text = failures_[lead].text();
+    if (others == 0) return text;
+    text += " (other attempts: ";
+    size_t told = 0;
+    for (size_t i = 0; i < failures_.size() && told < kMaxOthersTold; ++i) {
+      if (i == lead) continue;
+      if (told++ > 0) text += "; ";
+      text += failures_[i].text();
+    }
+    if (others > told) text += "; and " + std::to_string(others - told) + " more";
+    text += ")";
+    return text;
+  }
 
   // Takes in the addresses the local network gave for the id since the dial began: they go
   // ahead of the candidates not yet tried, so that a crowd announced earlier cannot keep a
@@ -199,7 +235,7 @@
       tried_.push_back(to);
       auto r = core_->new_client(to, id_, alpn_);
       if (!r) {
-        last_error_ = r.error().message;
+        failures_.push_back(Failure{to, r.error().message});
         continue;
       }
       core_->dial_places().take(DialPlace{(*r)->id, *r, id_, now});
@@ -247,16 +283,17 @@
       return false;
     }
     if (conn.ended || !is_open(conn)) {
-      last_error_ = conn.ended ? conn.ended->text() : "connection closed";
+      const std::string why = conn.ended ? conn.ended->text() : "connection closed";
+      failures_.push_back(Failure{a.addr, why});
       if (source_ == DialSource::Given) {
         // At an address of the caller's, the peer's own refusal (it proved the id, then refused
         // us: our certificate, our protocol) is the dial's answer. A refusal by a key that is
         // not the id's, or by no key at all, may come from anyone who saw the Initial: it ends
         // the dial only once no other attempt can still prove the id.
         if (proved(conn)) {
-          outcome = io_error(ErrorKind::Other, last_error_);
-        } else if (conn.received && refusal_.empty()) {
-          refusal_ = last_error_;
+          outcome = io_error(ErrorKind::Other, why);
+        } else if (conn.received && !refusal_) {
+          refusal_ = failures_.size() - 1;
         }
       }
       return true;
@@ -264,10 +301,11 @@
     // After a refusal, the caller's other addresses get the bound to prove the id, as the
     // attempts of a cached dial do; the refusal is the answer if none does.
     const bool bounded = source_ == DialSource::Cached ||
-                         (source_ == DialSource::Given && !refusal_.empty());
+                         (source_ == DialSource::Given && refusal_.has_value());
     if (bounded && !proved(conn)) {
       if (now >= a.started + kNextAddressAfter) {
-        last_error_ = "no answer from " + socket_addr_text(a.addr) + " proving the dialled id";
+        failures_.push_back(Failure{
+            a.addr, "no answer from " + socket_addr_text(a.addr) + " proving the dialled id"});
         return true;
       }
       *wake_at = std::min(*wake_at, a.started + kNextAddressAfter);
@@ -287,8 +325,9 @@
   // Declared before `live_`: the places go back once the attempts are closed.
   PlacesHeld held_;
   std::vector<Attempt> live_;
-  std::string last_error_ = "no address to dial";
-  std::string refusal_;  // the first refusal by a peer that did not prove the id
+  std::vector<Failure> failures_;  // one for each attempt that failed, in the order they came
+  // The first refusal by a peer that did not prove the id: its index in failures_.
+  std::optional<size_t> refusal_;
   size_t next_ = 0;
   rt::Clock::time_point next_at_{};
   rt::Clock::time_point next_ask_{};
